When a page names a file that is not in the tree, the finding only says "name what is there now", even if a file of that name sits in another folder. The author then has to search for it. Where exactly one folder holds such a file, the remedy should give its path, in the form the page uses, with or without the extension. Otherwise the remedy stays as it is.

CheckLine reports a path that fails Exists with a fixed remedy, "name what is there now". That text is the same whether the file was deleted or merely moved to another folder. A move is probably the most common reason for a stale path in a page, and in that case the tree passed to CheckLine already holds the answer. The finding therefore withholds something the check could work out, and the author has to look for the file by hand.

I want to compare only the last component of the path. If the page names `vboard/old/Clock.h` and the tree has `vboard/time/Clock.h`, the present remedy is "name what is there now"; the new one is "name vboard/time/Clock.h". The what text, "there is no vboard/old/Clock.h", stays the same, and so does the condition for reporting. A page without findings today still has none, which matters because a test runs CheckPageReferences over the real repository and expects nothing to be found.

Pages may leave out the extension, so the lookup also has to accept the name followed by .cpp or .h. A class usually has both files, and counting them as two candidates would make the hint useless for exactly those names. I avoid this by building the suggestion from the folder of the matching file plus the name as the page writes it. For `vboard/old/Clock`, both `vboard/time/Clock.cpp` and `vboard/time/Clock.h` give `vboard/time/Clock`, so they agree and the remedy becomes "name vboard/time/Clock". The author can paste that into the page without changing its style.

When matching files lie in different folders, I prefer the general remedy to a list or to the first match. Names such as CMakeLists.txt can occur in many folders, and picking one of them would send the author to the wrong file. A path that ends in a slash names a folder, so it also keeps the general remedy; otherwise `docs/flash/` could be answered with an unrelated flash.h. Guessing at similar spellings would be another way to help, but it needs a threshold and can mislead, whereas an equal file name is easy to explain. An equal name is still no proof of a move, so the finding only proposes a path and does not claim that the file was moved.

A test should pin down the remedy for one file in another folder, for a .cpp and .h pair named without an extension, for the same name in two folders, for a name that no file has, and for a missing folder written with a slash. The last three must still say "name what is there now". A file at the top of the repository deserves a case too: its path has no slash, so the suggestion must be the bare name. I should also check whether an existing test compares the remedy text for a path whose file name occurs elsewhere in its small tree, since that is the one result that changes.

@@ -29,6 +29,32 @@
     });
 }
 
+// Where a file of the same name is now, written as the page writes it: without .cpp or .h if the
+// page leaves that out. Empty for a folder named with its slash, for a name that no file has, and
+// for one that is found in several folders.
+std::string MovedTo(const SourceTree& tree, const std::string& named) {
+    if (EndsWith(named, "/")) {
+        return {};
+    }
+    const std::string name = named.substr(named.rfind('/') + 1);
+    std::string found;
+    for (const SourceFile& file : tree) {
+        // Without a slash, rfind gives npos and the name starts at 0.
+        const std::size_t start = file.path.rfind('/') + 1;
+        const std::string other = file.path.substr(start);
+        if (other != name && other != name + ".cpp" && other != name + ".h") {
+            continue;
+        }
+        // A .cpp and its .h give the same place.
+        const std::string place = file.path.substr(0, start) + name;
+        if (!found.empty() && found != place) {
+            return {};
+        }
+        found = place;
+    }
+    return found;
+}
+
 bool IsPreset(const SourceTree& tree, const std::string& name) {
     // The name is put into the pattern as it stands; kPreset captures only word characters and
     // hyphens, and the pattern allows any number of spaces after the colon.
@@ -49,8 +75,9 @@
     static const std::regex kPreset("--preset[ =]([\\w-]+)");
     for (std::sregex_iterator match(line.begin(), line.end(), kPath), end; match != end; ++match) {
         if (!Exists(tree, (*match)[1])) {
-            findings.push_back(
-                {page.path, number, "there is no " + (*match)[1].str(), "name what is there now"});
+            const std::string moved = MovedTo(tree, (*match)[1]);
+            findings.push_back({page.path, number, "there is no " + (*match)[1].str(),
+                                moved.empty() ? "name what is there now" : "name " + moved});
         }
     }
     for (std::sregex_iterator match(line.begin(), line.end(), kPreset), end; match != end;
